Two things go wrong when a hook changes the scene while hooks are running. If a behaviour's Awake attaches a component to its own object, enables a behaviour there or switches the object off and on, its OnEnable can run before that Awake has returned, so it sees half-built state. Also, if a child's hook moves several siblings away during an activation change, a remaining child can be passed over and keep the wrong active state. OnEnable should wait until the behaviour's own Awake returns, and every remaining child should end in step with its parent.

I start with RefreshBehaviours, because that is where Awake and OnEnable get interleaved. It sets isAwake before calling Awake, so a refresh nested inside that Awake does not call Awake a second time. The same flag also lets the nested refresh fall through to the shouldLive test, and nothing there knows that Awake is still on the stack. If the object is active, the behaviour is enabled and no destroy is requested, the nested refresh calls SetLive and then OnEnable.

A nested refresh is easy to cause. Attach ends with one unless hooksPending is set, and SetEnabled does the same when the value changes. Switching the object off and on inside Awake probably gets there as well, through PropagateActive. Attaching a helper component in Awake is an ordinary thing to do, and any field that Awake assigns after that call is still unset when OnEnable reads it.

Take an active object with behaviour A, whose Awake attaches behaviour B and then fills in a field. Today A.Awake begins, the nested refresh finds A with isAwake true and isLive false, and A.OnEnable runs. B.Awake and B.OnEnable follow, and only then does A.Awake carry on and set its field. With the new condition the nested refresh leaves A alone, so the order is A.Awake begins, B.Awake, B.OnEnable, A.Awake returns, A.OnEnable.

What is missing is a record of which behaviours are inside their Awake. A flag next to isAwake would be the obvious home, but it would mean changing the Behaviour header for something that only this function needs. Setting isAwake after the call instead would be worse, since a nested refresh would then start the same Awake again. I therefore keep the record in this file, as a small scope object that lives on the stack around the Awake call.

Awakes can nest across behaviours and across objects, so one pointer to the current behaviour is not enough. In the example, B's Awake runs inside A's, and if B attaches something too, the refresh it causes must hold back both A and B. Each AwakeScope links to the one outside it, and Holds walks that chain. When no Awake is running the chain is empty and the test is a single pointer check. The links sit in the scopes themselves, so switching objects on still needs no allocation for this.

The delayed OnEnable cannot get lost. The nested refresh only declines to make the behaviour live, and the refresh that called Awake goes straight on to compute shouldLive once the scope has closed. At that point it reads activeInHierarchy, enabled and destroyRequested as Awake left them. If Awake throws, the destructor takes the behaviour off the chain, so a later refresh is free to handle it.

Some results change for callers, and I want them to be deliberate. An Awake that attaches a component and then disables its own behaviour gets OnEnable followed by OnDisable today; afterwards it gets neither, because the behaviour was never live. For the same reason IsActiveAndEnabled reads false for the whole of the behaviour's own Awake. B, the attached component, still wakes before AddComponent returns, so code that uses it right away keeps working.

Tasks need separate care. Skipping a waking behaviour with an early continue would be tempting, but it would also skip the StopAllTasks call at the end of the loop body. An Awake that starts a task and then switches its object off and on must still lose that task at the moment the object goes off. Making the wait part of shouldLive keeps that line reachable, and a waking behaviour is not live yet, so the OnDisable branch does not fire for it either.

The second problem is the walk over the children in PropagateActive. It steps past a child only if that child is still at its index, which handles a child that leaves by itself. It does not handle a hook that takes away more than one child at or before the index, because the children still waiting can then slide below the index and the walk never looks back.

Suppose the parent goes inactive with children A, B, C and D, and C's OnDisable moves A and B to another parent. The walk is at index 2 when C's hook runs, and the list then holds C and D. Index 2 is no longer below the size of 2, so the loop ends and D keeps activeInHierarchy true under an inactive parent. Its behaviours stay live until something else corrects the flag. With repeated passes, the first pass ends at the same point, the second finds C in step and switches D off, and the third finds nothing left to do.

I considered only restarting from index 0 when the visited child is no longer in place. That covers this example but misses a hook that reorders siblings and happens to leave the visited child at its old index. Copying the child list before the walk would avoid index trouble, but it would allocate on each switch and would also visit children that have since gone to another parent. Checking each child's flag against activeSelf and the parent's flag tests the outcome directly, whatever the hook did to the list.

The price is one more pass over the direct children at each level where something changed, and that pass only compares flags. I keep the step rule inside a pass, so children that nobody moves are still visited in their current order. A pass repeats only after a child was out of step and got propagated, so ordinary hooks settle quickly. Hooks that keep switching each other back and forth have no stable state to reach, and I do not try to solve that.

Tests should pin both orders with a log of hook calls. For the first, a behaviour whose Awake attaches another should log its own OnEnable after the end of its Awake, with the variants that toggle enabled or the object inside Awake beside it. A task started in Awake before switching the object off and on should no longer be running. For the second, four children with the third moving the first two away should leave the fourth in step, both when the parent goes off and when it comes on.

@@ -4,12 +4,43 @@
  * components, runs RefreshBehaviours and then descends to the children. Attaching a component or
  * enabling a behaviour goes to RefreshBehaviours directly. While hooksPending is set these callers
  * skip it, so flags still change but Awake, OnEnable and OnDisable wait.
+ *
+ * Hooks may attach components, switch objects and move them about, which comes back into this code
+ * while it runs. Two things hold all the same: a behaviour goes live only after its own Awake has
+ * returned, and a walk over the children ends only when each of them is in step with its parent.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/base/Debug.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
+
+namespace {
+// Marks a behaviour as inside its Awake for as long as the scope lives. Awakes nest (one may attach
+// a component that wakes at once, or switch on another object), so the scopes form a stack linked
+// through the calls that hold them: marking allocates nothing, and an Awake that throws still
+// takes its mark away.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Behaviour& waking) : behaviour(&waking), outer(innermost) { innermost = this; }
+    ~AwakeScope() { innermost = outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // True while this behaviour's Awake has begun and not yet returned.
+    static bool Holds(const Behaviour& asked) {
+        for (const AwakeScope* scope = innermost; scope; scope = scope->outer)
+            if (scope->behaviour == &asked) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeScope* innermost = nullptr;
+
+    const Behaviour* behaviour;
+    const AwakeScope* outer;
+};
+} // namespace
 
 GameObject::GameObject(World& owner, std::string objectName)
     : transform(*this), name(std::move(objectName)), world(&owner) {
@@ -34,6 +65,8 @@
         throw;
     }
     component->OnAttach(*world);
+    // On an active object a new behaviour wakes here, before the caller gets it, even when the
+    // caller is another behaviour's Awake; that other one goes live once its Awake returns.
     if (!hooksPending) RefreshBehaviours();
 }
 
@@ -62,15 +95,24 @@
             component->OnHierarchyDeactivated();
     }
     if (!hooksPending) RefreshBehaviours();
-    // Hooks may re-parent or add children: a child that left moves the next one to its index, so
-    // step on only past a child still in place (visiting one twice is harmless).
+    // Hooks may re-parent, add or reorder children during the walk. A child that left moves the next
+    // one to its index, so a pass steps on only past a child still in place. A hook that moves
+    // several at once can still carry a waiting child below the index, so passes repeat until one
+    // finds every child in step; that last pass only compares flags.
     const auto& children = transform.Children();
-    for (std::size_t i = 0; i < children.size();) {
-        Transform* child = children[i];
-        // Reads the flag afresh instead of passing now, since a hook above may have switched this
-        // object again.
-        child->GetGameObject().PropagateActive(activeInHierarchy);
-        if (i < children.size() && children[i] == child) ++i;
+    for (bool isSettled = false; !isSettled;) {
+        isSettled = true;
+        for (std::size_t i = 0; i < children.size();) {
+            Transform* child = children[i];
+            GameObject& object = child->GetGameObject();
+            // Reads this object's flag afresh instead of using now, since a hook may have switched
+            // it again.
+            if (object.activeInHierarchy != (object.activeSelf && activeInHierarchy)) {
+                isSettled = false;
+                object.PropagateActive(activeInHierarchy);
+            }
+            if (i < children.size() && children[i] == child) ++i;
+        }
     }
 }
 
@@ -83,10 +125,14 @@
         if (activeInHierarchy && !behaviour->isAwake) {
             // Set before the call, so a refresh nested inside Awake does not run it again.
             behaviour->isAwake = true;
+            AwakeScope waking(*behaviour);
             behaviour->Awake();
         }
+        // A refresh nested inside this behaviour's Awake leaves going live to the refresh that
+        // called Awake, which comes by here as soon as it returns.
+        const bool isWaking = AwakeScope::Holds(*behaviour);
         // Awake may have changed the state: read it again.
-        bool shouldLive = activeInHierarchy && behaviour->enabled && !destroyRequested;
+        bool shouldLive = activeInHierarchy && behaviour->enabled && !destroyRequested && !isWaking;
         if (shouldLive && !behaviour->isLive) {
             world->SetLive(*behaviour, true);
             behaviour->OnEnable();
@@ -94,6 +140,8 @@
             world->SetLive(*behaviour, false);
             behaviour->OnDisable();
         }
+        // Also for a behaviour still inside its Awake: a task begun there ends when the object goes
+        // off, even if Awake switches it on again.
         if (!activeInHierarchy) behaviour->StopAllTasks();
     }
 }
@@ -111,6 +159,8 @@
 void Behaviour::SetEnabled(bool value) {
     if (enabled == value) return;
     enabled = value;
+    // Called from this behaviour's own Awake, this sets the flag alone: the refresh running Awake
+    // reads it afterwards.
     if (!GetGameObject().hooksPending) GetGameObject().RefreshBehaviours();
 }
 
